The read-only key test covers a key whose file cannot be written and a key whose folder cannot be written, but never a sound key with both. A key on a locked-down share typically has both, so the same expectations should hold there too.

The loop runs its body for two values of marked, "file" and "folder", and a single NoWritePermission object named mark picks its target from that string. For "file" it takes write permission off readOnly and the shared folder stays writable. For "folder" it takes it off the shared folder and trees.mdb keeps its own write permission. One object has one path, so no value of marked can put the sound key in the state where both are protected. The damaged copy does reach that state in the "folder" round, because damagedMark always applies to it.

Adding a third string would not be enough, since the conditional expression still chooses a single path. I prefer to describe each round by two flags, file and folder, plus a text for SCOPED_TRACE. Two std::optional<NoWritePermission> objects then hold whichever marks the round needs. An optional suits this because NoWritePermission cannot be copied and works through its lifetime: emplace builds it in place, and an empty optional changes no permissions. A separate test for the combined state would have to repeat the setup and the expectations.

With the new table, {"file", true, false} marks just readOnly and {"folder", false, true} marks just the shared folder, as today. The new row {"file and folder", true, true} engages both fileMark and folderMark, so the rest of the loop body runs against a key protected both ways. The program should need no change, because either missing permission alone already makes a key count as read-only.

Cleanup needs some care. The marks are declared after dir, so they are destroyed before it, and the permissions are back when the temporary directory is deleted. Marking the folder before damagedMark is also fine, as it is now: changing a file's permissions needs search permission on its folder, not write permission. The only other requirement is the <optional> header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "common/no_write_permission.h"
 #include "common/temp_dir.h"
@@ -45,8 +46,17 @@
 }
 
 TEST(ReadOnlyKey, TheReadingCommandsAnswerAsOnAWritableCopyAndTheOthersRefuse) {
-    for (const char* marked : {"file", "folder"}) {
-        SCOPED_TRACE(marked);
+    // What is without write permission: either alone makes the key read-only,
+    // and so do both together.
+    struct Marked {
+        const char* what;
+        bool file;
+        bool folder;
+    };
+    const Marked rounds[] = {
+        {"file", true, false}, {"folder", false, true}, {"file and folder", true, true}};
+    for (const Marked& marked : rounds) {
+        SCOPED_TRACE(marked.what);
         tarsel::testing::TempDir dir;
         fs::create_directory(dir / "writable");
         fs::create_directory(dir / "shared");
@@ -63,7 +73,10 @@
             f.write(std::string(100, 'Z').data(), 100);
         }
         const auto before = contentsOf(dir / "shared");
-        NoWritePermission mark(std::string(marked) == "file" ? readOnly : dir / "shared");
+        std::optional<NoWritePermission> fileMark;
+        std::optional<NoWritePermission> folderMark;
+        if (marked.file) fileMark.emplace(readOnly);
+        if (marked.folder) folderMark.emplace(dir / "shared");
         NoWritePermission damagedMark(damaged);
 
         const std::vector<std::vector<std::string>> reading = {
